Every frame in which the star's blend changes, the star morph scene works out and uploads a separate vertex for each corner of each face, even where neighbouring faces blend the same two vertices. Have such corners share one vertex, so that the blend and the upload grow with the distinct vertex pairs instead of with the faces. The star must look the same as today, both blending and shown alone. Faces replaced by another array or by different counts while the number of objects stays the same must also get fresh meshes, instead of new contents pushed into ones sized for the old faces.

The cost sits in the loop of `drawStar`. Whenever `t` differs from the stored blend, it walks every face of every object, takes three corners per face, blends two vertices for each corner and appends five floats. The result is a plain triangle list, so a vertex that six triangles use is blended six times and sent six times. The blend moves on most frames of this scene, so this is the normal per-frame work and not a one-time build.

What makes a corner unique is small. Its position depends on the index `f` into the first object's vertices, the index `g` into the second object's vertices, and `t`. Its texture coordinate depends on `f` alone. Two corners with the same `f` and `g` therefore produce the same five floats at every value of `t`. The pair of indices is the right identity for a shared vertex, and it does not change while the blend runs.

Take a square of four vertices with faces (0, 1, 2) and (0, 2, 3) in the first model, and (0, 2, 1) and (0, 3, 2) in the second, which is the opposite winding. The present loop emits six vertices, or thirty floats, on each change. With the pairing 0, 2, 1 of the second model's corners, the pairs are 0-0, 1-1, 2-2, then 0-0, 2-2, 3-3. Four of them are distinct, so the new code emits twenty floats per change, plus the index list 0, 1, 2, 0, 2, 3, which is uploaded once.

It would be wrong to merge by the first model's index alone. Suppose the second model's faces are (0, 1, 2) and (0, 2, 3) instead. Vertex 2 of the first model is then paired with vertex 1 in the first face and with vertex 3 in the second. Those two corners coincide at `t` = 0 and separate as the blend moves. Keying on both indices keeps them apart and gives five shared vertices for the six corners, so the picture stays correct even for star files whose faces line up badly. The worst case is as many vertices as today.

The drawing layer already has what this needs. `gfx::createMesh` takes an optional index list, and `gfx::updateMesh` replaces the vertices of a mesh while its indices stay. I therefore split the work in two: `pairCorners` runs when a mesh is made and returns the indices, and `blendVertices` runs on each change of the blend and walks only the stored pairs. The vertex count passed to `updateMesh` is the number of pairs, which is also the count the mesh was created with.

I considered blending in the shader, with both positions as vertex attributes. That would remove the per-frame upload altogether, but `VertexLayout` has one position and the drawing layer has a single shader, so it would mean changing that layer for one scene. Sharing vertices stays inside this scene and uses the interface as it is.

A star shown alone needs its own rule. `drawStar` is then called with the same model twice and `t` = 0. Under the winding swap, the same vertex would be paired with several different partners, although the partner has no influence at `t` = 0. In the square example, that gives five pairs for four vertices. When both arguments are the same object, `pairCorners` pairs each vertex with itself, which brings it down to four. For finite coordinates, `from + 0 * (to - from)` is `from` with either partner, so the position is the same as before.

Storing the pairs raises the question of when they go stale. The present code recognises its meshes by the addresses of the two models and by the number of objects. That is already too weak: if the model at the same address goes from two faces to three in its object, the next change of the blend calls `updateMesh` with nine vertices on a mesh made from six, while the header asks for the same count. If the blend has not changed, the old mesh is simply drawn again.

I replace that test with one per object. `FaceSource` holds the address of the face array, the face count and the vertex count, and each star object remembers the one it was paired from on both sides. If either differs, the object is paired again and gets a new mesh. In the example above, the face count goes from two to three, so the old mesh is deleted and a new one is created at the current blend, whether or not `t` moved.

The vertex count belongs in that comparison for safety. The stored pairs index into the vertex arrays, and an array of the same address and length could describe an object with fewer vertices. The one case that remains unnoticed is a face index overwritten in place with the array and both counts unchanged. The stored pairs then still lie inside the vertices. Loading probably never does that, since the reader fills models that callers pass in empty. Vertices and texture coordinates are still read from the models on every blend, so only the pairing is remembered.

The closed context needs the same care as before. Today the aliveness of the first mesh stands for all of them. I ask each object's own mesh instead, because each can now be remade separately. A dead mesh is treated as unpaired, so its indices are worked out again and passed to `createMesh`. `deleteStarMeshes` deletes live meshes and forgets dead ones, and both `drawStar` and `morphUnload` use it. When only one object is remade, it is built at `t`, and the others are either at `t` already or updated in the same pass, so the single stored blend value remains true for all of them.

An object without faces should behave as it does now. It has no pairs and an empty index list, which is also the default argument of `createMesh`, so the call is the same as today's with zero vertices. The texture coordinate fallback also stays: a corner whose `from` index is at or beyond `texCoordCount` gets (0, 0). That depends only on `from`, so sharing cannot mix two different coordinates.

For finding known pairs I use a `std::map` keyed on the two indices. A table indexed by the first vertex would be faster, but it would need a list per vertex for the badly aligned case, and this step runs only when a mesh is made. Indices are given out in the order in which pairs first appear, so the faces keep their order and each triangle keeps its winding.

Tests should compare the drawn picture, since these helpers are private to the scene. One test can draw the square at blends 0, 0.5 and 1 with matching and with misaligned faces, and compare each picture with a mesh built corner by corner in the test. Another should draw a two-face model, put a three-face model with the same number of objects in its place, and draw again at the same blend, expecting the new shape. A third should draw one model alone without texture coordinates. It is also worth checking that a second draw after unloading and loading again still shows the star.

@@ -11,6 +11,8 @@
 #include "scenes/scenes.h"
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 Texture morphTextures[2] = {};
@@ -25,6 +27,10 @@
 constexpr float starEndX = 22;
 constexpr float tumbleSpin = 0.08f;
 constexpr float morphRate = 0.001f;
+
+// The corner of the second model's face that corner m of the first model's face blends to: the
+// second model's faces are walked in the opposite winding.
+constexpr int pairedCorner[3] = {0, 2, 1};
 
 // One reader serves both star files.
 ModelReader modelReader;
@@ -47,6 +53,49 @@
         for (int m = 0; m < 3; ++m)
             if (!indexInRange(object.faces[l].vertexIndex[m], count)) return false;
     return true;
+}
+
+// The two vertices a corner of the star blends between: one of the first model's object and one
+// of the second's.
+struct CornerPair {
+    int from = 0;
+    int to = 0;
+};
+
+// The faces a pairing was made from: enough to notice other faces in the same model. The vertex
+// count keeps the pairs inside the vertices; indices edited in place go unnoticed.
+struct FaceSource {
+    const ModelFace* faces = nullptr;
+    int faceCount = 0;
+    int vertexCount = 0;
+    bool operator==(const FaceSource&) const = default;
+};
+
+FaceSource faceSource(const ModelObject& object) {
+    return {object.faces.data(), object.faceCount, object.vertexCount};
+}
+
+// Pairs face l with face l and lists every pair of vertices once in `pairs`; returns three
+// indices into `pairs` per face. An object paired with itself (a star shown alone) has each
+// vertex paired with itself.
+std::vector<std::uint32_t> pairCorners(const ModelObject& a, const ModelObject& b,
+                                       std::vector<CornerPair>& pairs) {
+    const bool alone = &a == &b;
+    std::map<std::pair<int, int>, std::uint32_t> known;
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(a.faceCount) * 3);
+    pairs.clear();
+    for (int l = 0; l < a.faceCount; ++l) {
+        for (int m = 0; m < 3; ++m) {
+            const int from = a.faces[l].vertexIndex[m];
+            const int to = alone ? from : b.faces[l].vertexIndex[pairedCorner[m]];
+            const auto [entry, added] = known.try_emplace(
+                std::pair<int, int>(from, to), static_cast<std::uint32_t>(pairs.size()));
+            if (added) pairs.push_back({from, to});
+            indices.push_back(entry->second);
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -163,56 +212,75 @@
                 from.z + t * (to.z - from.z)};
 }
 
-// The star between the two shapes, one mesh per object, rebuilt in place only when the blend
-// changes (it holds still between the morphs) or the models do.
+// One object of the star: corners that blend the same two vertices share one mesh vertex, and
+// the mesh's indices, which no blend changes, put the faces together from them.
+struct StarObject {
+    FaceSource from, to;
+    std::vector<CornerPair> pairs; // one per mesh vertex
+    gfx::Mesh mesh;
+};
+
+// The star between the two shapes. The vertices are blended anew only when the blend changes
+// (it holds still between the morphs), an object's pairs only when its faces do.
 struct StarMeshes {
-    std::vector<gfx::Mesh> objects;
+    std::vector<StarObject> objects;
     float blend = -1;
-    const Model* from = nullptr;
-    const Model* to = nullptr;
 };
 StarMeshes starMeshes;
 
-// Pairs object j with object j and face l with face l; the second model's faces are walked in
-// the opposite winding. Only called on models that passed modelsMorphable, or with a = b and
-// t = 0 on one that is drawableAlone (a model without texture coordinates shows the picture's
-// corner). Lighting is off, so the normals are not needed.
+// Meshes of a closed context are gone already and only forgotten.
+void deleteStarMeshes() {
+    for (StarObject& object : starMeshes.objects)
+        if (gfx::meshAlive(object.mesh)) gfx::deleteMesh(object.mesh);
+    starMeshes = {};
+}
+
+// Fills `vertices` with one vertex in texturedLayout per pair. A vertex without texture
+// coordinates shows the picture's corner.
+void blendVertices(const ModelObject& a, const ModelObject& b,
+                   const std::vector<CornerPair>& pairs, float t, std::vector<float>& vertices) {
+    vertices.clear();
+    for (const CornerPair& pair : pairs) {
+        const Vec3 vertex = blend(a.vertices[pair.from], b.vertices[pair.to], t);
+        const Vec2 uv = pair.from < a.texCoordCount ? a.texCoords[pair.from] : Vec2{0, 0};
+        vertices.insert(vertices.end(), {uv.x, uv.y, vertex.x, vertex.y, vertex.z});
+    }
+}
+
+// Pairs object j with object j. Only called on models that passed modelsMorphable, or with
+// a = b and t = 0 on one that is drawableAlone. Lighting is off, so the normals are not needed.
 void drawStar(const Model& a, const Model& b, float t) {
-    constexpr int pairedCorner[3] = {0, 2, 1};
     StarMeshes& meshes = starMeshes;
-    const bool alive = !meshes.objects.empty() && gfx::meshAlive(meshes.objects[0]);
-    if (!alive || meshes.from != &a || meshes.to != &b ||
-        meshes.objects.size() != static_cast<std::size_t>(a.objectCount)) {
-        if (alive)
-            for (gfx::Mesh& mesh : meshes.objects) gfx::deleteMesh(mesh);
-        meshes = {std::vector<gfx::Mesh>(static_cast<std::size_t>(a.objectCount)), -1, &a, &b};
+    const std::size_t objectCount = static_cast<std::size_t>(a.objectCount);
+    if (meshes.objects.size() != objectCount) {
+        deleteStarMeshes();
+        meshes.objects.resize(objectCount);
     }
     const bool changed = t != meshes.blend;
     std::vector<float> vertices;
     for (int j = 0; j < a.objectCount; ++j) {
         const ModelObject& objectA = a.objects[j];
         const ModelObject& objectB = b.objects[j];
-        gfx::Mesh& mesh = meshes.objects[static_cast<std::size_t>(j)];
-        if (changed) {
-            vertices.clear();
-            for (int l = 0; l < objectA.faceCount; ++l) {
-                for (int m = 0; m < 3; ++m) {
-                    const int f = objectA.faces[l].vertexIndex[m];
-                    const int g = objectB.faces[l].vertexIndex[pairedCorner[m]];
-                    const Vec3 vertex = blend(objectA.vertices[f], objectB.vertices[g], t);
-                    const Vec2 uv = f < objectA.texCoordCount ? objectA.texCoords[f] : Vec2{0, 0};
-                    vertices.insert(vertices.end(), {uv.x, uv.y, vertex.x, vertex.y, vertex.z});
-                }
-            }
-            const int count = static_cast<int>(vertices.size() / 5);
-            if (gfx::meshAlive(mesh))
-                gfx::updateMesh(mesh, gfx::texturedLayout, vertices.data(), count);
-            else
-                mesh = gfx::createMesh(gfx::texturedLayout, vertices.data(), count,
-                                       gfx::Primitive::Triangles);
+        StarObject& object = meshes.objects[static_cast<std::size_t>(j)];
+        const FaceSource from = faceSource(objectA), to = faceSource(objectB);
+        const bool alive = gfx::meshAlive(object.mesh);
+        if (!alive || object.from != from || object.to != to) {
+            const std::vector<std::uint32_t> indices =
+                pairCorners(objectA, objectB, object.pairs);
+            object.from = from;
+            object.to = to;
+            blendVertices(objectA, objectB, object.pairs, t, vertices);
+            if (alive) gfx::deleteMesh(object.mesh);
+            object.mesh = gfx::createMesh(gfx::texturedLayout, vertices.data(),
+                                          static_cast<int>(object.pairs.size()),
+                                          gfx::Primitive::Triangles, indices);
+        } else if (changed) {
+            blendVertices(objectA, objectB, object.pairs, t, vertices);
+            gfx::updateMesh(object.mesh, gfx::texturedLayout, vertices.data(),
+                            static_cast<int>(object.pairs.size()));
         }
         gfx::bindTexture(morphTextures[1]);
-        gfx::draw(mesh);
+        gfx::draw(object.mesh);
     }
     meshes.blend = t;
 }
@@ -257,9 +325,7 @@
 
 void morphUnload() {
     gfx::deleteTextures(morphTextures, 2);
-    for (gfx::Mesh& mesh : starMeshes.objects)
-        gfx::deleteMesh(mesh);
-    starMeshes = {};
+    deleteStarMeshes();
     morphTextures[0] = morphTextures[1] = 0;
     releaseModel(models[0]);
     releaseModel(models[1]);
